The language tests check "ja" and "en" by literal code, but they never look at the list of languages that koma offers. A language could be listed with an empty name, with a code that koma does not recognise, or without a translation that loads, and these tests would still pass.

We want the tests to cover each listed language. It should have its own code and name, be recognised, be chosen at start when it is remembered or comes from the system, and install successfully. The source language should come first, and a few unlisted codes should be refused.

The tests around start_language work with literal codes. A remembered "en" wins over a system list of "ja-JP", a remembered "ja" wins over "en-US" and "en", and the unknown pair "de" and "fr" falls back to "ja". These are good checks of the selection rules, but they say nothing about the table those rules depend on. That table is ui_languages(), and its header makes definite promises about it: it holds every language koma has, with the source language first, and each entry carries a code and a name for the language chooser.

The gap matters most when somebody adds a language. Suppose an entry with the code "ko" goes into the table, but its translation is never built into the program. The literal checks for "en" and "ja" give the same results as before, because none of them asks about "ko". The user would probably be able to pick it in the chooser, and install_translations("ko") would then return false and leave the texts in Japanese. With a test that goes through the table, the same mistake fails at once, and the trace names "ko".

I could write another set of literal checks for each new language, in the style of the existing ones. That relies on somebody remembering to do it, which is exactly the weakness here. Looping over ui_languages() makes the table itself the source of the cases. The literal tests stay, because they pin down things a loop cannot express well, such as which of two system languages wins. SCOPED_TRACE or a streamed code identifies the failing entry, so the loops stay readable when something breaks.

The table gets three small tests of its own. The first asserts that it is not empty before it calls front(), and then compares that entry's code with kSourceLanguage. The second requires a non-empty code and a non-empty name, and uses two std::set<QString> objects to find repeats, since insert reports through its second member whether the value was new. Two equal names would be indistinguishable in the chooser, and two equal codes would make one of the entries pointless. This needs the standard set header, which I place with the other library includes.

The third test concerns has_ui_language. Each listed code must be accepted, while an empty string, "de" and "eng" must be refused. "eng" is the interesting one, because it begins with a valid code, and a prefix comparison would wrongly let it through. The check next to the new start_language test already expects the system list "eng", "jav" to give "ja", so refusing "eng" directly agrees with that. If koma ever gains German, the "de" line has to change, just as the existing check with "de" and "fr" would.

For start_language I check both ways in which a language can be selected. With FakeLanguageChoice holding the code and an empty system list, the result must be that code. The empty list is deliberate: the neighbouring check shows that no choice and no system languages give "ja", so for "en" only the remembered choice can produce the right answer. The second check has no remembered choice and passes "xx" followed by the code with "-ZZ" appended. For "en" the list is "xx", "en-ZZ" and the expected result is "en", which requires passing over the unknown entry and cutting off the region.

For "ja" these two checks are weaker, because the fallback is also "ja" and would hide a failure to recognise it. I accept that, since the has_ui_language loop asks about "ja" directly, and the existing check of a remembered "ja" against "en-US" and "en" distinguishes the choice from the fallback.

The installation test builds a new QCoreApplication for each language inside the loop body, so one is destroyed before the next is created. Qt allows only one at a time. The variables argc, name and argv live outside the loop, because QCoreApplication keeps references to them. I use ASSERT_TRUE on install_translations, since checking the text makes no sense after a failed load.

A return value of true alone would not show that the texts really changed. I therefore compare bmp_message::kTruncated, converted to QString, with its own source member, which holds the Japanese text. The two must be equal exactly when the language is kSourceLanguage. For "ja" both sides of the comparison are true. For "en" both are false, because the message then reads in English. This avoids writing down the expected wording for each language, which would bring back the per-language upkeep I want to avoid.

All of this goes through functions that the headers already declare, so the program itself does not need to change. The one remaining assumption is that each code in the table is a plain language part like "ja" or "en". A code with a region, such as "zh_TW", would conflict with cutting system locales down to their language part, and the start_language loop would then fail. That seems right to me, because such a language could probably not be selected from the system locale either. The comment at the top of the tests gains a sentence about the loops, so that a reader knows a later language is covered too.

@@ -2,7 +2,8 @@
  * Tests choosing and installing the interface language. start_language takes the remembered choice
  * if koma has that language. Otherwise it takes the first system locale whose language part koma
  * has, and otherwise Japanese. SettingsLanguageChoice keeps the choice in an ini file across
- * starts, and install_translations loads translations into a running QCoreApplication.
+ * starts, and install_translations loads translations into a running QCoreApplication. The tests
+ * that loop over ui_languages() also cover a language added to koma later.
  */
 #include "model/ui_language.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <set>
 
 #include "codecs/bmp/bmp_decoder.h"
 #include "model/settings_language_choice.h"
@@ -28,6 +30,34 @@
   private:
     QString code_;
 };
+
+TEST(UiLanguages, TheSourceLanguageComesFirst) {
+    ASSERT_FALSE(ui_languages().empty());
+    EXPECT_EQ(ui_languages().front().code, kSourceLanguage);
+}
+
+TEST(UiLanguages, EachHasACodeAndANameOfItsOwn) {
+    std::set<QString> codes;
+    std::set<QString> names;
+    for (const UiLanguage& language : ui_languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_FALSE(language.code.isEmpty());
+        EXPECT_FALSE(language.name.isEmpty());
+        // The language chooser lists the names, so two alike could not be told apart.
+        EXPECT_TRUE(codes.insert(language.code).second);
+        EXPECT_TRUE(names.insert(language.name).second);
+    }
+}
+
+TEST(UiLanguages, ListedCodesAreKnownAndOthersAreNot) {
+    for (const UiLanguage& language : ui_languages()) {
+        EXPECT_TRUE(has_ui_language(language.code)) << language.code.toStdString();
+    }
+    EXPECT_FALSE(has_ui_language(QString()));
+    EXPECT_FALSE(has_ui_language("de"));
+    // A longer code that only begins like a listed one is not that language.
+    EXPECT_FALSE(has_ui_language("eng"));
+}
 
 TEST(StartLanguage, TheRememberedChoiceWinsOverTheSystem) {
     EXPECT_EQ(start_language(FakeLanguageChoice("en"), {"ja-JP"}), "en");
@@ -50,6 +80,16 @@
     EXPECT_EQ(start_language(none, {"en@quot"}), "en");
     // "eng" is not "en", nor "jav" Japanese.
     EXPECT_EQ(start_language(none, {"eng", "jav"}), "ja");
+}
+
+TEST(StartLanguage, EachLanguageKomaHasCanBeRememberedOrComeFromTheSystem) {
+    const FakeLanguageChoice none;
+    for (const UiLanguage& language : ui_languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        // Without system languages, only the remembered choice can give another than Japanese.
+        EXPECT_EQ(start_language(FakeLanguageChoice(language.code), {}), language.code);
+        EXPECT_EQ(start_language(none, {"xx", language.code + "-ZZ"}), language.code);
+    }
 }
 
 TEST(StartLanguage, NoneKnownAndTheCLocaleGiveJapanese) {
@@ -108,5 +148,20 @@
     }
 }
 
+TEST(InstallTranslations, EachLanguageKomaHasCanBeInstalled) {
+    int argc = 1;
+    char name[] = "ui_language_test";
+    char* argv[] = {name, nullptr};
+    const QString source = QString::fromUtf8(bmp_message::kTruncated.source);
+    for (const UiLanguage& language : ui_languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        // Destroyed at the end of each round, because Qt allows one at a time.
+        QCoreApplication app(argc, argv);
+        ASSERT_TRUE(install_translations(language.code));
+        // The source language alone leaves the text as the program has it.
+        EXPECT_EQ(QString(bmp_message::kTruncated) == source, language.code == kSourceLanguage);
+    }
+}
+
 }  // namespace
 }  // namespace koma
